In SnowLift::SetActiveGoalsCount, the choice between the chairs and gondola containers is spelled out twice as mirrored pairs, and the test for which boarding places are open is repeated for their exits. State each rule once, so they cannot drift apart, with unchanged behaviour.

SetActiveGoalsCount ends in one of two modes. When HasGoals() is true, it switches clientsContainerChairs on and clientsContainerGondola off; otherwise its last two lines do the reverse. These four statements express one fact, that the two containers are always in opposite states, but nothing ties them together. The chair branch has a second repetition: the goal loop and the exit loop each write static_cast<int>(i) < level, although an exit has to be shown exactly when the goal with the same index is open.

I give each rule a local lambda. showContainers takes a bool and passes it to the chairs container and its negation to the gondola container, keeping the test for an unset reference on each. isOpen holds the index comparison, and both loops call it. Local lambdas are enough, because only this function needs the rules and the class declaration can stay as it is.

It would be shorter to store HasGoals() in a variable and set both containers once at the top, but that changes the order in gondola mode. There, each active goal first has its activator set to inactive and is then deactivated, and only afterwards do the containers switch. If the goals sit below the chairs container, which still has to be checked, hiding it first would deactivate them while their activators are still on. So I call showContainers(false) after that loop and showContainers(true) at the start of the chair branch, where the present statements stand.

With three goals, three exits and level 2 in chair mode, the present lines activate indices 0 and 1 and deactivate index 2 in both loops, and isOpen gives the same answers. At level 0 no index passes. The cast to int stays, since an unsigned comparison would treat a negative level as a huge one. In gondola mode, showContainers(false) still hides the chairs container before it shows the gondola one. A test should pin down both container states in each mode, and that goals and exits agree before and after a level increase.

@@ -335,17 +335,22 @@
 
 void SnowLift::SetActiveGoalsCount(int level) {
     if (snowLiftGoals.empty()) CollectGoals();
+    // The two client containers are always in opposite states.
+    const auto showContainers = [this](bool chairs) {
+        if (eng::SceneObject* o = clientsContainerChairs.Get()) o->SetActive(chairs);
+        if (eng::SceneObject* o = clientsContainerGondola.Get()) o->SetActive(!chairs);
+    };
     if (HasGoals()) {
-        if (eng::SceneObject* o = clientsContainerChairs.Get()) o->SetActive(true);
-        if (eng::SceneObject* o = clientsContainerGondola.Get()) o->SetActive(false);
-        // The first `level` goals are open, the rest closed. Calling again after an upgrade opens
-        // more of them.
+        showContainers(true);
+        // The first `level` goals are open, the rest closed, and an exit is shown with the goal of
+        // its index. Calling again after an upgrade opens more of them.
+        const auto isOpen = [level](size_t i) { return static_cast<int>(i) < level; };
         for (size_t i = 0; i < snowLiftGoals.size(); ++i)
-            if (SnowLiftGoal* g = snowLiftGoals[i].Get()) g->gameObject().SetActive(static_cast<int>(i) < level);
+            if (SnowLiftGoal* g = snowLiftGoals[i].Get()) g->gameObject().SetActive(isOpen(i));
         if (eng::SceneObject* row = snowLiftGoalExitLocators.Get()) {
             for (size_t i = 0; i < row->childCount(); ++i) {
                 eng::SceneObject* c = row->GetChild(i);
-                const bool shown = static_cast<int>(i) < level;
+                const bool shown = isOpen(i);
                 c->SetActive(shown);
                 if (!shown) continue;
                 eng::Vec3 p = c->transform().localPosition();
@@ -364,8 +369,7 @@
         if (EnableDisableActivator* a = g->Activator()) a->IsActive = false;
         g->gameObject().SetActive(false);
     }
-    if (eng::SceneObject* o = clientsContainerChairs.Get()) o->SetActive(false);
-    if (eng::SceneObject* o = clientsContainerGondola.Get()) o->SetActive(true);
+    showContainers(false);
 }
 
 // The first open goal in list order without a client. One whose client has been destroyed counts
